The loop that drains queued blocks to standard output also formats rows, tracks how full the text buffer is and decides when to write it out, using a pointer that a local lambda resets as a side effect. That is hard to follow and easy to break. Separate the formatting and writing of a block's rows from the queue handling, and keep the printed output the same.

After taking a block, the writer's loop formats and writes its rows inline. The pointer `p` walks through `text`, and the lambda `written` does three jobs: it builds a view of what lies before `p`, moves `p` back to the start, and returns the result of `writeOut`. The test for a full buffer casts a size to `std::ptrdiff_t` and joins that comparison to `!written()` with `&&`, so the buffer is flushed inside a condition whose body is only `break`. A reader has to notice that `p` changes there before the next `writeCsvRow` call makes sense.

I move this work into a function in the anonymous namespace, `writeRows`, which takes the rows, the columns and the buffer. The loop then only passes on the block and recycles it into `spare`. Inside the function I count the bytes in use as `used` instead of keeping a pointer. The fill test becomes a comparison of two `std::size_t` values, `writeOut` gets its view straight from `text.data()` and `used`, and the reset to 0 is an ordinary statement after a successful write. A free function suits this better than another `Writer` member, because formatting needs neither the mutex nor the queue, and the signature shows that. `appendCsvRow` on a `std::string` would hide the offset too, but it could change the cost of each row on a path that exists to be fast, so I stay with `writeCsvRow` and the reused buffer.

The flush threshold keeps its value. `kCsvRowRoom` is 320, so with a buffer of 1000 bytes the limit is 680. With 700 bytes in use, the present code writes those 700 bytes, resets `p` and formats the next row at the start; the new code does the same through `used`. With exactly 680 bytes in use, neither version flushes, because both comparisons are strict and 320 bytes are still free.

The failure path becomes slightly shorter. If the write of those 700 bytes fails today, `p` is already back at the start, the loop breaks, and the closing `written()` passes an empty view to `writeOut`. The new function returns at once and skips that empty call. Since `writeOut` keeps returning false once a write has failed, the skipped call has no effect on the output or on the exit status. The subtraction does rely on the buffer holding at least `kCsvRowRoom` bytes, because an unsigned difference would wrap otherwise. I state that requirement in the function's comment, and I still have to check it against the place where the buffer is allocated.

The comment about dropping blocks after a failure stays at the call, since it concerns the blocks still being handed over. A test should go through `RunCsvSink`, as `writeRows` is internal: feed it more than 4096 steps, so that a full block and a partial one are both written, then compare standard output with the rows `appendCsvRow` gives for the same steps, in order. A second test could point standard output at a target that refuses writes and check that `finish` still returns and `outputFailed` is true.

@@ -18,6 +18,27 @@
 constexpr std::size_t kBlockRows = 4096;
 /// Blocks that may wait for the writer before the run waits for it.
 constexpr std::size_t kQueuedBlocks = 8;
+
+/// Formats `rows` in `text` (at least plot::kCsvRowRoom long) and writes them to
+/// standard output, each time the next row might not fit and at the end. Stops
+/// at the first write that fails.
+void writeRows(const std::vector<RunRow>& rows, const plot::CsvColumns& columns,
+               std::vector<char>& text) {
+    std::size_t used = 0;
+    for (const RunRow& row : rows) {
+        if (used > text.size() - plot::kCsvRowRoom) {
+            if (!writeOut({text.data(), used})) {
+                return;
+            }
+            used = 0;
+        }
+        const double* v = row.values;
+        const char* end = plot::writeCsvRow(text.data() + used, columns, 0, row.moment, v[0], v[1],
+                                            v[2], v[3]);
+        used = static_cast<std::size_t>(end - text.data());
+    }
+    writeOut({text.data(), used});
+}
 
 } // namespace
 
@@ -48,22 +69,7 @@
             changed.notify_all();
             // Once the output has failed, the blocks still handed over are dropped
             // unwritten: the run stops at its next look.
-            char* p = text.data();
-            auto written = [&] {
-                const std::string_view done(text.data(), static_cast<std::size_t>(p - text.data()));
-                p = text.data();
-                return writeOut(done);
-            };
-            for (const RunRow& row : block) {
-                if (p - text.data() >
-                        static_cast<std::ptrdiff_t>(text.size() - plot::kCsvRowRoom) &&
-                    !written()) {
-                    break;
-                }
-                const double* v = row.values;
-                p = plot::writeCsvRow(p, columns, 0, row.moment, v[0], v[1], v[2], v[3]);
-            }
-            written();
+            writeRows(block, columns, text);
             block.clear();
             std::lock_guard lock(mutex);
             spare.push_back(std::move(block));
